Working out a racer's place in CRacePlaces is hard to check against its intended order. The groups (won, flying with a known distance, flying without one, out) exist only as the literals 0 to 3, a distance is looked up even for racers it cannot affect, and PlaceOf and DistanceAt bury their rules in loop mechanics and repeated casts. Rewrite this part so that the group order is named and stated in one place, and the lookup and the counting read plainly. Places and distances must come out exactly as they do today, including shared places and repeated ids.

The rule behind a place is simple: a winner is ahead of everybody, then come the flying racers by distance, then the flying racers whose distance is unknown, then those who are out. RankKey encodes this as a tuple whose first element is 0, 1, 2 or 3. Those numbers have no names, and the function returns them in the order 0, 3, 2, 1, so I have to collect four return statements and sort them in my head before I can compare the code with the comment above it.

The second tuple element adds to this. It is a real distance only when the first element is 1, and in the other three cases it is a filler 0. Nothing in the type std::tuple<int, int> says so, which is why the function needs a comment to explain how its own return value compares. A small struct with a named group and a named distance carries that meaning itself.

RankKey also takes the distance as a parameter, so PlaceOf has to call DistanceAt before it knows whether the distance matters. For a racer who has won or is out, the result is thrown away. The cost is tiny, so speed is not my reason. What bothers me is that the ranking rule is split between the caller, which fetches the distance, and RankKey, which decides whether to use it. If the ranking function receives the CRacePlaces object and asks for the distance only after the won and out checks, the rule sits in one place. DistanceAt is already called from outside the class, so a helper in the anonymous namespace can use it without any new access.

I want the group to be an enum whose declaration order is the ranking order, and the struct to have a defaulted three-way comparison. That comparison goes member by member in declaration order, exactly as the tuple does, so the group decides first and the distance only separates racers in the same group. An unscoped enum with prefixed names matches the style of the program's other enums, such as ECellType. Keeping the tuple and only naming the four numbers would be a smaller step, but the second element would stay anonymous and the comparison would still need explaining.

The unknown distance needs care. CRacePlaces::kUnknown is -1, so if it were stored as an ordinary distance in the flying group, such a racer would rank ahead of one who is at distance 0. The present code avoids this with a separate group and a filler 0, and I keep both. With the same filler, racers without a known way also compare equal to each other and share a place.

In PlaceOf, the search for the racer runs through the whole span without a break, so a repeated id resolves to its last occurrence. That is deliberate, and it takes a comment to stop somebody from adding the break. Searching from the back with std::find_if over reverse iterators gives the same racer and makes the direction part of the code. When nothing matches, the iterator equals rend() and the function still returns 0. An empty span takes the same path.

The counting loop skips the judged racer by comparing addresses. That check is redundant, because the comparison is strict and a standing is never smaller than itself: the same racer gives the same coordinates and flags, and DistanceAt is const. Without it, the count becomes a plain std::count_if with one condition. A second entry with the same id is still compared like any other racer, as it is now. I also considered sorting the racers, but that needs a copy of the span and extra work for shared places, so counting the strictly better ones remains the simpler choice.

Four racers show that the results agree. Let racers 1 and 2 both be 5 columns from the goal, racer 3 be out and racer 4 have won. Today their keys are {1, 5}, {1, 5}, {3, 0} and {0, 0}. Only racer 4 is smaller than racer 1, so racers 1 and 2 both get place 2, racer 3 gets place 4 and racer 4 gets place 1. With named groups the pairs are flying with 5, flying with 5, out with 0 and won with 0. They compare in the same order and give 2, 2, 4 and 1 again. A racer with both flags set still counts as won, because that check stays first.

DistanceAt feeds this ranking and has a similar readability problem. It casts cx to size_t three times and cz twice, across the return expression and a condition that mixes sign checks with size checks. I reject negative values first, convert each index once, and then check the slice and the column inside it. The order of the checks matters: the slice must be known to be valid before sliceSize is indexed with it, and the short-circuit still guarantees that. For x = -3.0f the column index is negative and the answer is kUnknown before any conversion, while for a valid position the index is still the slice's offset plus the column.

Nothing has to change for callers. The signatures of DistanceAt and PlaceOf stay as they are, and the new types live in the anonymous namespace. The game calls PlaceOf with its racers and its own id and gets the same number. The tuple header gives way to the headers for the algorithms and for the comparison operator, and the latter is within the language version the file already needs for std::span.

Tests should pin down the order rather than the new types. The useful cases are one racer from each neighbouring pair of groups, especially a large known distance against an unknown one, two racers at equal distance who share the better place, a racer who is both won and out, and a repeated id whose two entries would get different places. The last case protects the backward search. An id that is missing from the span should still give 0.

@@ -3,7 +3,8 @@
 
 #include "view/RacePlaces.h"
 
-#include <tuple>
+#include <algorithm>
+#include <compare>
 
 #include "core/Language.h"
 #include "level/LevelCheck.h"
@@ -11,22 +12,37 @@
 
 namespace {
 
-// Smaller is further ahead: the winner, then flying racers by distance (unknown after the
-// known ones), then those out.
-std::tuple<int, int> RankKey(const PlaceRacer& racer, int distance)
+// The groups racers are ranked in. Their order here is the order of the places, the group
+// furthest ahead first.
+enum ERankGroup {
+    RANK_WON,
+    RANK_FLYING, // over a column with a known distance to the goal
+    RANK_NO_WAY, // flying, but the distance is unknown
+    RANK_OUT,    // a ghost or a wreck
+};
+
+// Where a racer stands in the round; smaller is further ahead.
+struct Standing {
+    ERankGroup group = RANK_OUT;
+    int distance = 0; // columns still to fly in RANK_FLYING, 0 in the other groups
+
+    // Compares the group first, so the distance only orders racers within RANK_FLYING.
+    auto operator<=>(const Standing&) const = default;
+};
+
+Standing StandingOf(const PlaceRacer& racer, const CRacePlaces& places)
 {
-    // The tuples compare element by element, so the first value picks the group and the distance
-    // only orders racers who are still flying.
     if (racer.won) {
-        return {0, 0};
+        return {RANK_WON, 0};
     }
     if (racer.out) {
-        return {3, 0};
+        return {RANK_OUT, 0};
     }
+    const int distance = places.DistanceAt(racer.x, racer.z);
     if (distance == CRacePlaces::kUnknown) {
-        return {2, 0};
+        return {RANK_NO_WAY, 0};
     }
-    return {1, distance};
+    return {RANK_FLYING, distance};
 }
 
 } // namespace
@@ -56,36 +72,33 @@
 {
     const int cx = CLevelWorld::ColumnOf(x);
     const int cz = CLevelWorld::ColumnOf(z);
-    // cz is checked against the size of its own slice, since slices may differ in length.
-    if (cx < 0 || cz < 0 || static_cast<size_t>(cx) >= sliceOffset.size() ||
-        static_cast<size_t>(cz) >= sliceSize[static_cast<size_t>(cx)]) {
+    if (cx < 0 || cz < 0) {
         return kUnknown;
     }
-    return distances[sliceOffset[static_cast<size_t>(cx)] + static_cast<size_t>(cz)];
+    const auto slice = static_cast<size_t>(cx);
+    const auto column = static_cast<size_t>(cz);
+    // The column is checked against the size of its own slice, since slices may differ in length.
+    if (slice >= sliceOffset.size() || column >= sliceSize[slice]) {
+        return kUnknown;
+    }
+    return distances[sliceOffset[slice] + column];
 }
 
 int CRacePlaces::PlaceOf(std::span<const PlaceRacer> racers, int32_t id) const
 {
-    const PlaceRacer* own = nullptr;
-    // There is no break, so if an id appears twice, the last match is the one judged.
-    for (const PlaceRacer& racer : racers) {
-        if (racer.id == id) {
-            own = &racer;
-        }
-    }
-    if (own == nullptr) {
+    // Searched from the back, so if an id appears twice, the last match is the one judged.
+    const auto own =
+        std::find_if(racers.rbegin(), racers.rend(), [id](const PlaceRacer& racer) { return racer.id == id; });
+    if (own == racers.rend()) {
         return 0;
     }
-    const auto ownKey = RankKey(*own, DistanceAt(own->x, own->z));
-    int ahead = 0;
-    for (const PlaceRacer& racer : racers) {
-        // Only strictly smaller keys count. Two racers who are both 5 columns from the goal, with
-        // nobody nearer, both get place 1.
-        if (&racer != own && RankKey(racer, DistanceAt(racer.x, racer.z)) < ownKey) {
-            ++ahead;
-        }
-    }
-    return ahead + 1;
+    const Standing ownStanding = StandingOf(*own, *this);
+    // Only strictly smaller standings count, so a racer is never ahead of itself. Two racers who
+    // are both 5 columns from the goal, with nobody nearer, both get place 1.
+    const auto ahead = std::count_if(racers.begin(), racers.end(), [this, &ownStanding](const PlaceRacer& racer) {
+        return StandingOf(racer, *this) < ownStanding;
+    });
+    return static_cast<int>(ahead) + 1;
 }
 
 namespace hud {
